The fade and shake tests each spell out the same callback bookkeeping by hand: a bare integer, a lambda that increments it and, where a test waits for completion, another lambda with its own copy of the two-second limit. The repetition hides which effect is requested and which callback is expected, and the limit can drift between tests. Please have these tests share one way of counting callbacks and waiting for the first one. The frames they run, the order of requests and the expected counts must stay as they are, with no check dropped or loosened.

The two fade tests and the shake test all ask the same question: how often did the callback of this request run? Each one answers it with local integers such as `first`, `second` or `calls`, and hands the effect a lambda that increments one of them. Where a test has to wait for completion, it also writes a predicate such as `return first > 0` and passes it to `StepUntil` with `2.0f`. That wait appears three times, twice in the fade test and once in the shake test, and the incrementing lambda appears at every request that has a callback to watch.

None of this is wrong, but it costs the reader something. In `FadeDuringAFadeIsIgnoredWithItsCallback` the interesting part is that one request is accepted, another is ignored and a third is accepted again, yet every request line ends in capture syntax. The limit is also a bare number at each wait, so somebody who raises it for one wait has to remember the others.

I want a small counter type next to `Near`, at the top of the anonymous namespace. `CallbackCounter` holds a public `count`, gives out a callback that increments it, and has `AwaitFirst`, which steps the scene until `count` is above zero or two seconds have passed. The count and the wait belong together, because the wait only makes sense in terms of that count. A free function taking a `const int&` would remove the repeated predicate, but it would leave the incrementing lambdas in place. Putting the wait into `EffectsScene` is not a good fit either, since that fixture is shared through a header and knows nothing about counting.

The callback captures `this`, so a copied counter would be a trap: the effect would keep incrementing the source object while the test read the copy. I therefore delete the copy constructor and say why in the comment. The lifetime is the same as that of the integers today. The counters are locals declared after the scene, so they are destroyed before it, and the callbacks referred to locals in exactly the same way before. `EffectsManager::Callback` is `std::function<void()>`, so the return type matches what `ScreenFade` and `CameraShake` already accept, and no new include is needed.

Take the first wait in the fade test. Today `first` starts at 0, the accepted fade raises it to 1, and the `StepUntil` loop ends because `first > 0` holds. Thirty more frames then run, and the checks expect 1 for `first` and 0 for `second`. With the counter, `first.count` goes from 0 to 1 on the same callback, `first.AwaitFirst(s)` ends on the same condition, and the same thirty frames follow before the checks expect 1 and 0. If the manager queued the second fade and it completed within those frames, `second` would read 1 today and `second.count` would read 1 afterwards, so the test fails in both forms.

The timeout case also stays the same. If a fade never called back, the wait would give up after two seconds, which is 100 frames of 0.02 s, and return without reporting anything itself. The later check for a count of 1 is what fails, today and with the counter. I leave that split as it is, because an assertion inside the wait would only report the same failure twice.

One property of `AwaitFirst` deserves attention: it waits for the first call, so on a counter that has already counted it runs no frame at all. That suits the fade test, where `second` is checked to be 0 before the later fade is requested, so the wait on it really does step the scene. The name says this, so nobody should expect it to wait for one more call.

The shake test keeps its order too: two shakes, five frames, the wait, one extra frame and then the checks. The later shake that is stopped after three frames still receives the callback of `second`. The cleared fade needs only the counter and no wait, because it runs a fixed 60 frames and expects 0 calls. The existing checks already pin down what matters here, so I add no new case; the useful confirmation is that these three tests pass with their expected values untouched.

@@ -19,6 +19,21 @@
     return std::fabs(a.r - b.r) <= eps && std::fabs(a.g - b.g) <= eps && std::fabs(a.b - b.b) <= eps &&
            std::fabs(a.a - b.a) <= eps;
 }
+
+// Counts how often a request runs its callback. The callback points back to the counter, so the
+// counter cannot be copied and has to stay alive while frames run.
+struct CallbackCounter {
+    CallbackCounter() = default;
+    CallbackCounter(const CallbackCounter&) = delete;
+    EffectsManager::Callback Callback() {
+        return [this] { ++count; };
+    }
+    // Runs frames until the first call, but gives up after 2 s; the test checks the count itself.
+    void AwaitFirst(EffectsScene& s) const {
+        s.StepUntil([this] { return count > 0; }, 2.0f);
+    }
+    int count = 0;
+};
 
 TEST(ScreenEffects, FlashStartsHalfTransparentAndGoes) {
     EffectsScene s;
@@ -37,34 +52,34 @@
 
 TEST(ScreenEffects, FadeDuringAFadeIsIgnoredWithItsCallback) {
     EffectsScene s;
-    int first = 0, second = 0;
-    s.effects->ScreenFade(Color::Clear(), Color::White(), [&] { ++first; });
+    CallbackCounter first, second;
+    s.effects->ScreenFade(Color::Clear(), Color::White(), first.Callback());
     s.Step(5);
-    s.effects->ScreenFade(Color::Black(), Color(1, 0, 0, 1), [&] { ++second; });
-    s.StepUntil([&] { return first > 0; }, 2.0f);
+    s.effects->ScreenFade(Color::Black(), Color(1, 0, 0, 1), second.Callback());
+    first.AwaitFirst(s);
     // The extra frames would bring out a second fade that had been queued rather than ignored.
     s.Step(30);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
     EXPECT_FALSE(s.effects->IsScreenFadeRunning());
     EXPECT_TRUE(Near(s.effects->ScreenFadeColor(), Color::White())) << "the last colour stays";
     s.effects->ScreenFadeClear();
     EXPECT_EQ(s.effects->ScreenFadeColor(), Color::Clear());
     // A new fade may start once the old one is over.
-    s.effects->ScreenFade(Color::Black(), Color(1, 0, 0, 1), [&] { ++second; });
-    s.StepUntil([&] { return second > 0; }, 2.0f);
-    EXPECT_EQ(second, 1);
+    s.effects->ScreenFade(Color::Black(), Color(1, 0, 0, 1), second.Callback());
+    second.AwaitFirst(s);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(ScreenEffects, ClearedFadeNeverCallsBack) {
     EffectsScene s;
-    int calls = 0;
-    s.effects->ScreenFade(Color::Clear(), Color::White(), [&] { ++calls; });
+    CallbackCounter calls;
+    s.effects->ScreenFade(Color::Clear(), Color::White(), calls.Callback());
     s.Step(5);
     s.effects->ScreenFadeClear();
     // The 60 frames, 1.2 s, give a fade that was only hidden time to finish and call back.
     s.Step(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(s.effects->ScreenFadeColor(), Color::Clear());
 }
 
@@ -161,22 +176,22 @@
 TEST(CameraShake, SecondShakeIsDroppedAndTheCameraComesBack) {
     EffectsScene s;
     const Vector2 home = s.camera->transform().position2D();
-    int first = 0, second = 0;
-    s.effects->CameraShake([&] { ++first; });
+    CallbackCounter first, second;
+    s.effects->CameraShake(first.Callback());
     // Asked for while the first shake runs, so it is dropped together with its callback; the count
     // of 0 below proves both.
-    s.effects->CameraShake([&] { ++second; });
+    s.effects->CameraShake(second.Callback());
     s.Step(5);
     EXPECT_TRUE(s.effects->IsShaking());
     EXPECT_GT(Vector2::Distance(s.camera->transform().position2D(), home), 0.0f);
-    s.StepUntil([&] { return first > 0; }, 2.0f);
-    s.Step();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    first.AwaitFirst(s);
+    s.Step();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
     EXPECT_FALSE(s.effects->IsShaking());
     EXPECT_NEAR(Vector2::Distance(s.camera->transform().position2D(), home), 0.0f, 1e-4f);
     // Stopping returns the camera at once and lets the next shake in.
-    s.effects->CameraShake([&] { ++second; });
+    s.effects->CameraShake(second.Callback());
     s.Step(3);
     s.effects->CameraStopShake();
     EXPECT_NEAR(Vector2::Distance(s.camera->transform().position2D(), home), 0.0f, 1e-4f);
